The collection tests check removal mostly on lists that hold a single item, or where the whole list ends up empty. A removal that took too much, such as another symbol's margin levels or trade times, would still pass. Clearing orders, deals, holidays, position rows and margin levels in one go has no case at all.

Please cover removal while other items are held, for profit records, positions, rows, orders, trade times and margin levels, and cover those five whole-list clears. Deals and holidays should also be accepted as new after a clear. The existing checks must stay.

The weakness is clearest at the end of the margin level test. When `DeleteSymbolMarginLevels(5)` runs, symbol 5 is the only symbol with a level, and the next check expects a count of 0. A correct implementation gives 0 there, but so does one that ignores its argument and empties everything. The check proves that something is removed, not that the right thing is.

The position test has the same shape. Its last lines work on an empty store, where `CopyPositions` returns false and leaves the caller's map alone. The row test ends with `e->rows` empty and `GetPositionRowCount()` at 0 after one row is deleted. Neither ending can tell a removal by key from a removal of everything.

What I want from each test is a short closing section that holds at least two items, removes one, and then looks at what remains. Where the store also offers a clear for the whole collection, the section finishes with it. I put these sections at the end of the tests, because the fixture's store and the records are already set up there and no earlier expectation depends on the extra items. New test functions would have to repeat that setup, and the file already groups its cases by collection.

For margin levels I add ids 10 and 11 for symbol 5 and id 12 for symbol 6, so the count is 3. Deleting level 10 leaves 2. A batch update of symbol 5 with `keep` false then puts level 3 in the place of level 11, and symbol 6 must still have exactly level 12. After `DeleteSymbolMarginLevels(5)` the count must be 1. An implementation that empties the whole map gives 0 there and fails, although it satisfies the present check. `ClearMarginLevels` then brings the count to 0.

Trade times need more care, because a record has both its own id and a symbol id, and both are plain unsigned integers. The list holds ids 1 and 3 at that point. I add record 5 for symbol 6, and records 6 and 7 for symbol 5, and call `DeleteSymbolTradeTimes(5)`. By symbol id, records 6 and 7 go and 1, 3 and 5 stay, so the size is 3 and the last record is 5. If the function compared the record's own id instead, record 5 would go, four records would remain and the size check would fail. Choosing 5 as both an id and a symbol id is what exposes that mix-up, so a comment says so.

Deals raise a different question. The store declares a map of deals by id beside the public `m_dealList`, so a clear has two containers to keep in step. If it emptied the list but not the map, a later deal with a known id would probably be treated as an update and never reach the list. Checking only that the list is empty would miss this. I therefore add deal 9 again after `ClearDeals` and expect one entry. The loop above ends with `d.id` at 9, so the record is ready to reuse.

Holidays get the same treatment, with a second observable effect. The fixture records change notices in `tradeChanged`, and updating a known holiday sends one while a new holiday sends none. After `ClearHolidays` I empty that vector and add `h` again. The list must then hold one holiday and the vector must stay empty, which shows that the store has really forgotten the id and is not treating the arrival as an update.

For profit totals, product A has a zeroed record at the end of the test and B still has 2 lots on its sell side. Removing those 2 lots must drop B's record and bring the total to 0. The store's interface promises that `ProductInfoEpoch` moves when a record is removed, so that a caller may keep a record's address while the epoch stands still. I compare the epoch before and after the removal with `EXPECT_NE` and do not assume a step of one, since only movement is promised. I also check that A's record is still at its address, and that `ProductInfoFor("B")` starts with no sell lots.

Positions 7, 8 and 9 are added together, and 8 is removed from the middle. The count must be 2, the lookup of 8 must fail, and 7 and 9 must each return a record with their own id. The record `p` is reused with only its id changed, so comparing `out.id` is what shows that the lookup gives the right position. Position 7 was removed earlier in the test, so its successful addition also confirms that a removed id is free again.

For rows I use two rows under the keys 21 and 22, with no product link. Deleting 21 must leave 22 findable, and `ClearPositionRows` must bring the count to 0. The store takes over rows made with `new`, so the test must not free them or use the pointers after the clear. I leave the product entry's `rowCount` out of the clear check, because how a clear treats linked rows still has to be checked in the store and I do not want to pin a guess.

Orders 4, 5 and 6 follow the same pattern: delete 5, find 4 and 6, then clear. `AddOrUpdateOrder` returns true only for a new order, so each addition in the loop is checked as well. I place the orders next to the deals because both clears belong together.

The store itself does not change, and neither do the existing expectations. If one of the new checks fails, I would read it as a fault in the store to look into and not loosen the check. I also keep to results that the interface states or that the present tests already rely on, which is why the epoch is not checked after `ClearOneProductInfo`: nothing promises that it stands still there.

@@ -47,6 +47,17 @@
     ASSERT_NE(store.GetProductInfo("A"), nullptr);
     EXPECT_EQ(store.GetProductInfo("A")->buy.lots, 0);
     store.DeleteProductInfo({"ZZZ", 1, 1, 1, 1});  // unknown: nothing
+
+    // A record's address may be kept while ProductInfoEpoch stands still, so dropping B's record
+    // has to move the epoch. A's record is not touched and stays at its address.
+    const ProductProfitRecord* kept = store.GetProductInfo("A");
+    const std::uint64_t epoch = store.ProductInfoEpoch();
+    store.DeleteProductInfo({"B", 2, 2, 4, 0});
+    EXPECT_NE(store.ProductInfoEpoch(), epoch);
+    EXPECT_EQ(store.GetProductInfo("B"), nullptr);
+    EXPECT_EQ(store.GetProductInfo("A"), kept);
+    EXPECT_EQ(store.GetTotalProfit(), 0);
+    EXPECT_EQ(store.ProductInfoFor("B").sell.lots, 0);  // made anew, so empty
 }
 
 TEST_F(TradeCollectionsTest, PositionsById) {
@@ -72,6 +83,20 @@
     // map, so after a false the map's entries are not the store's.
     EXPECT_FALSE(store.CopyPositions(copy));
     EXPECT_EQ(copy.size(), 1u);  // left as it was
+
+    // Among several positions only the one of the given id goes. 7 was removed above and can be
+    // added again.
+    for (std::uint32_t id : {7u, 8u, 9u}) {
+        p.id = id;
+        EXPECT_TRUE(store.AddPosition(p));
+    }
+    EXPECT_TRUE(store.RemovePosition(8));
+    EXPECT_EQ(store.GetPositionCount(), 2u);
+    EXPECT_FALSE(store.GetPositionById(8, out));
+    for (std::uint32_t id : {7u, 9u}) {
+        ASSERT_TRUE(store.GetPositionById(id, out));
+        EXPECT_EQ(out.id, id);
+    }
 }
 
 TEST_F(TradeCollectionsTest, PositionRowsFollowTheirProduct) {
@@ -117,6 +142,19 @@
     EXPECT_EQ(e->rowCount, 0);
     EXPECT_TRUE(e->rows.empty());
     EXPECT_EQ(store.GetPositionRowCount(), 0u);
+
+    // Deleting goes by the key and leaves the other row; clearing takes what is left. The store
+    // owns both rows, so they are not freed here.
+    for (const char16_t* key : {u"21", u"22"}) {
+        auto* r = new KVZ3_CHICANG_INDENT();
+        r->Key = key;
+        store.AddPositionRow(r);
+    }
+    store.DeletePositionRow(u"21");
+    EXPECT_EQ(store.FindPositionRow(u"21"), nullptr);
+    EXPECT_NE(store.FindPositionRow(u"22"), nullptr);
+    store.ClearPositionRows();
+    EXPECT_EQ(store.GetPositionRowCount(), 0u);
 }
 
 TEST_F(TradeCollectionsTest, OrdersDealsAndAccounts) {
@@ -143,6 +181,23 @@
     ASSERT_EQ(store.m_dealList.size(), 2u);
     EXPECT_EQ(store.m_dealList.front()->id, 9u);  // arrival order
 
+    for (std::uint32_t id : {4u, 5u, 6u}) {
+        o.id = id;
+        EXPECT_TRUE(store.AddOrUpdateOrder(&o));
+    }
+    store.DeleteOrder(5);
+    EXPECT_EQ(store.GetOrderCount(), 2u);
+    EXPECT_NE(store.GetOrder(4), nullptr);
+    EXPECT_NE(store.GetOrder(6), nullptr);
+    store.ClearOrders();
+    EXPECT_EQ(store.GetOrderCount(), 0u);
+    // A cleared deal's id must be forgotten too, or the same deal arriving again would count as an
+    // update and miss the list.
+    store.ClearDeals();
+    EXPECT_TRUE(store.m_dealList.empty());
+    store.AddOrUpdateDeal(&d);
+    EXPECT_EQ(store.m_dealList.size(), 1u);
+
     KVZ3_ACCOUNT_INFO a;
     a.AccID = 5;
     store.m_accounts.push_back(a);
@@ -190,6 +245,25 @@
     ASSERT_EQ(store.m_tradeTimeList.size(), 2u);
     EXPECT_EQ(store.m_tradeTimeList.front()->id, 1u);
     EXPECT_EQ(store.m_tradeTimeList.back()->id, 3u);
+
+    // 5 is the id of one record and the symbol of two others. Only the symbol id counts here, so
+    // records 6 and 7 go and record 5 stays.
+    for (std::uint32_t id : {5u, 6u, 7u}) {
+        t.id = id;
+        t.SymbolID = id == 5 ? 6 : 5;
+        store.AddOrUpdateTradeTime(&t);
+    }
+    store.DeleteSymbolTradeTimes(5);
+    ASSERT_EQ(store.m_tradeTimeList.size(), 3u);
+    EXPECT_EQ(store.m_tradeTimeList.back()->id, 5u);
+
+    // After a clear the same holiday is new again, so it posts nothing.
+    store.ClearHolidays();
+    EXPECT_TRUE(store.m_holidayList.empty());
+    tradeChanged.clear();
+    store.AddOrUpdateHoliday(&h);
+    EXPECT_EQ(store.m_holidayList.size(), 1u);
+    EXPECT_TRUE(tradeChanged.empty());
 }
 
 TEST_F(TradeCollectionsTest, MarginLevels) {
@@ -223,4 +297,24 @@
     EXPECT_TRUE(store.UpdateMarginLevel(3, l));
     store.DeleteSymbolMarginLevels(5);
     EXPECT_EQ(store.GetMarginLevelCount(), 0u);
-}
+
+    // Levels 10 and 11 belong to symbol 5 and level 12 to symbol 6, which has to keep it whatever
+    // is done to symbol 5.
+    for (std::uint32_t id : {10u, 11u, 12u}) {
+        l.uID = id;
+        l.SymbolID = id == 12 ? 6 : 5;
+        store.AddMarginLevel(l);
+    }
+    EXPECT_EQ(store.GetMarginLevelCount(), 3u);
+    store.DeleteMarginLevel(10);
+    EXPECT_EQ(store.GetMarginLevelCount(), 2u);
+    store.BatchUpdateMarginLevels(5, false, {n});  // level 3 for level 11
+    got.clear();
+    store.CopySymbolMarginLevels(6, got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].uID, 12u);
+    store.DeleteSymbolMarginLevels(5);
+    EXPECT_EQ(store.GetMarginLevelCount(), 1u);
+    store.ClearMarginLevels();
+    EXPECT_EQ(store.GetMarginLevelCount(), 0u);
+}
